When the sandbox picture tests fail, they say too little to act on. A failed sky, ground, bus or readout check gives a bare count, not what colour was there instead. Two identical shadow pictures produce a printout of raw bytes. If the "Speed" object or its "Label" child is missing, the test dereferences a null pointer instead of failing. Please make these failures explain themselves: name the missing piece of the scene, give picture sizes as plain numbers, and describe the sampled pixels. The existing checks and their thresholds must stay as strict as they are.

The tests already look at the right things, but most of their failures are hard to read. The sky, ground, paint and readout checks each reduce a set of pixels to one integer and compare it with a threshold. When the comparison fails, GoogleTest prints that integer, the threshold and a fixed phrase such as "sky at the top". Nothing says how many pixels were sampled or what colour they had, so the next step is always to keep the picture and open it.

One case is worse than unclear. The speed text is fetched with `engine.findByName("Speed")->findChild("Label")->getComponent<ui::Text>()`, and only the final pointer is checked. `findChild` returns null when the child is absent, and `findByName` returns a pointer that may also be null. Renaming either object in the scene would therefore make the test call a member function on a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests would not report either.

The lookup needs one assertion per step. `ASSERT_NE` is the right form because each step uses the pointer from the step before it, and the macro leaves the test body on failure. I considered the path form, `findChild("Speed/Label")`, on the scene root, but it would rely on `Speed` being directly under that root, and it would merge two different faults into one null. Separate assertions keep the present lookup and say which name is wrong.

For the colour checks I want one small type, `ColourCount`, that takes every sampled pixel together with the result of the existing condition. It keeps the number of matches, the number of samples and the sum of the colours, and its stream operator prints the matches, the total and the mean colour. The mean is a crude summary, but it separates the common failures well: a black frame, a wrong clear colour and a shifted camera give clearly different values. The conditions move into the calls unchanged, and the thresholds 10, 60, 200 and 100 stay where they are.

Take a picture 640 pixels wide whose row 30 is entirely black. The loop steps by 4, so it reads 160 pixels, and none of them satisfies `top.b > top.r + 30 && top.b > 150`. Today the failure reports 0 against 10 and "sky at the top". With the new lines it continues with "0 of 160 sampled pixels match, mean colour (0, 0, 0)". If the sky were a uniform orange of (200, 120, 90), the present output would be identical to the black case, whereas the new one ends in "mean colour (200, 120, 90)". The first points at a frame that was never drawn, the second at a wrong sky colour.

The shadow test compares `with.rgba` and `without.rgba` using `EXPECT_NE`. If the two pictures are equal, GoogleTest prints the start of two identical byte vectors, which carries no useful information. Counting the pixels that differ and expecting more than 0 asks the same question once both pictures have the same size, and its failure reads as a plain 0 next to a sentence about shadows. I would not raise that bound above 0, because nothing in the test says how much of the view the shadows cover.

That equivalence depends on the sizes, since `differingPixels` walks the first picture's dimensions and reads both pictures at each position. The sizes therefore have to be asserted before the count: `with` against `kSize`, then `without` against `with`. This is slightly stricter than today, because two pictures of different sizes currently pass `EXPECT_NE` merely by having different byte vectors. It also closes the case where a malformed readback would look like a shadow effect. Both pictures come from the same fixture and window, and the first test already expects `kSize` from that `run` function, so the program as it stands should satisfy it.

The size assertion in the first test has a readability problem too. `glm::ivec2` probably has no printer that GoogleTest can use, in which case a mismatch appears as a dump of the object's bytes. A short `sizeText` helper turns a size into something like "320 x 180 pixels", and the three size assertions can share it. I prefer this to defining a stream operator for a glm type, which would have to live in glm's namespace to be found reliably.

The remaining assertions in the shadow test get a sentence each. A null result from `render::mainLight` means that no shown light is switched on, and the message can say exactly that. `castsShadows()` is false either when the mode is `None` or when the strength is not above zero, so the message for the starting state includes `shadowStrength`, which tells those two causes apart. The checks after the key press say that the press should have switched the shadows off and that no shadow draw calls should be left.

There are a few details to get right in the helpers. The channel sums are held in `glm::ivec3`, and the largest sampled region is just under ten thousand pixels at up to 255 per channel, far below the limit of an `int`. The mean divides by at least 1, so a region with no samples prints zeros rather than dividing by zero. The stream operator sits in the same unnamed namespace as `ColourCount`, so argument-dependent lookup finds it from inside GoogleTest's message class.

No separate test is needed for the helpers, because the existing tests run the counting on every pass, and the message text is built only when a check fails. What has to hold is that each check accepts and rejects the same pictures as before, with the size comparison in the shadow test as the one deliberate tightening. The messages can be checked by hand, by temporarily changing a looked-up name or a colour threshold and reading the output.

@@ -1,9 +1,12 @@
 // The sandbox drawn offscreen: town, bus and speed readout must all be in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -51,58 +54,94 @@
 
 using testsupport::distinctColours;
 
+// The pixels one check looks at: how many have the colour it wants and the mean colour of them
+// all, so that a failure says what was there instead.
+struct ColourCount {
+    int matching = 0, sampled = 0;
+    glm::ivec3 sum{0};
+    void add(const glm::u8vec4& c, bool matches) {
+        matching += matches;
+        ++sampled;
+        sum += glm::ivec3(c);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourCount& count) {
+    const glm::ivec3 mean = count.sum / std::max(count.sampled, 1);
+    return out << count.matching << " of " << count.sampled << " sampled pixels match, mean colour (" << mean.r
+               << ", " << mean.g << ", " << mean.b << ")";
+}
+
+std::string sizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels";
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const sdl::Picture& a, const sdl::Picture& b) {
+    int differing = 0;
+    for (int y = 0; y < a.size.y; ++y)
+        for (int x = 0; x < a.size.x; ++x) differing += a.at(x, y) != b.at(x, y);
+    return differing;
+}
+
 }  // namespace
 
 TEST_F(SandboxRenderTest, ShowsTownBusAndSpeedReadout) {
     const sdl::Picture p = run(30);
-    ASSERT_EQ(p.size, kSize);
+    ASSERT_EQ(p.size, kSize) << "the picture is " << sizeText(p.size);
     EXPECT_GT(distinctColours(p), 300u) << "not a blank picture";
     // Sky: blue over red in the middle of the top rows, somewhere between the buildings.
-    int skyPixels = 0, groundPixels = 0;
+    ColourCount sky, ground;
     for (int x = 0; x < p.size.x; x += 4) {
         const glm::u8vec4 top = p.at(x, 30);
-        skyPixels += top.b > top.r + 30 && top.b > 150;
+        sky.add(top, top.b > top.r + 30 && top.b > 150);
         const glm::u8vec4 bottom = p.at(x, p.size.y - 60);
         // Grass (green over red and blue) or road and sidewalk (grey).
         const bool grey = std::abs(bottom.r - bottom.g) < 16 && std::abs(bottom.g - bottom.b) < 16;
-        groundPixels += (bottom.g > bottom.r + 20 && bottom.g > bottom.b + 20) || grey;
+        ground.add(bottom, (bottom.g > bottom.r + 20 && bottom.g > bottom.b + 20) || grey);
     }
-    EXPECT_GT(skyPixels, 10) << "sky at the top";
-    EXPECT_GT(groundPixels, 60) << "ground at the bottom";
+    EXPECT_GT(sky.matching, 10) << "sky at the top: " << sky;
+    EXPECT_GT(ground.matching, 60) << "ground at the bottom: " << ground;
     // The bus's paint in the lower middle, below the horizon.
-    int paint = 0;
+    ColourCount paint;
     for (int y = p.size.y / 2; y < p.size.y; y += 2)
         for (int x = p.size.x / 3; x < 2 * p.size.x / 3; x += 2) {
             const glm::u8vec4 c = p.at(x, y);
-            paint += c.r > 180 && c.g > 100 && c.g < 190 && c.b < 80;
+            paint.add(c, c.r > 180 && c.g > 100 && c.g < 190 && c.b < 80);
         }
-    EXPECT_GT(paint, 200) << "the bus in front of the camera";
+    EXPECT_GT(paint.matching, 200) << "the bus in front of the camera: " << paint;
     // The readout "0 km/h" in its colour inside its rectangle: bottom left, 28 + 360 by 20 + 90
     // canvas units, half that in pixels at 640 x 360.
-    auto* speed = engine.findByName("Speed")->findChild("Label")->getComponent<ui::Text>();
-    ASSERT_NE(speed, nullptr);
+    SceneObject* speedObject = engine.findByName("Speed");
+    ASSERT_NE(speedObject, nullptr) << "the sandbox has no object named Speed";
+    SceneObject* label = speedObject->findChild("Label");
+    ASSERT_NE(label, nullptr) << "the Speed object has no child named Label";
+    auto* speed = label->getComponent<ui::Text>();
+    ASSERT_NE(speed, nullptr) << "Speed/Label has no Text component";
     EXPECT_EQ(speed->text(), "0 km/h");
-    int textPixels = 0;
+    ColourCount readout;
     for (int y = p.size.y - 55; y < p.size.y - 10; ++y)
         for (int x = 14; x < 194; ++x) {
             const glm::u8vec4 c = p.at(x, y);
-            textPixels += c.r > 230 && c.g > 190 && c.g < 235 && c.b < 90;
+            readout.add(c, c.r > 230 && c.g > 190 && c.g < 235 && c.b < 90);
         }
-    EXPECT_GT(textPixels, 100) << "the speed readout shows";
+    EXPECT_GT(readout.matching, 100) << "the speed readout shows: " << readout;
 }
 
 TEST_F(SandboxRenderTest, TheShadowKeySwitchesTheSunsShadows) {
     run(2);
     render::Light* sun = render::mainLight(engine);
-    ASSERT_NE(sun, nullptr);
-    ASSERT_TRUE(sun->castsShadows());
+    ASSERT_NE(sun, nullptr) << "the sandbox has no shown light that is switched on";
+    ASSERT_TRUE(sun->castsShadows()) << "the sun starts without shadows, strength " << sun->shadowStrength;
     const sdl::Picture with = run(1);
     key.held = true;
     const sdl::Picture without = run(1);
     key.held = false;
-    EXPECT_FALSE(sun->castsShadows());
-    EXPECT_EQ(backend->stats().shadowDrawCalls, 0);
-    EXPECT_NE(with.rgba, without.rgba);
+    EXPECT_FALSE(sun->castsShadows()) << "the first press switches them off";
+    EXPECT_EQ(backend->stats().shadowDrawCalls, 0) << "no shadows are drawn after the first press";
+    ASSERT_EQ(with.size, kSize) << "the picture with shadows is " << sizeText(with.size);
+    ASSERT_EQ(without.size, with.size) << "the picture without shadows is " << sizeText(without.size);
+    EXPECT_GT(differingPixels(with, without), 0) << "the picture is the same with and without shadows";
     run(1);
     key.held = true;
     run(1);
